The process tree tests for Windows start one child tree at a time. They ask whether a child's orphan still counts as ours, but never whether ending one child's tree spares a second child's. A job shared by two children, or a forced end that reaches too far, would pass unnoticed.

Please cover two trees held at once: ending one orphan beside another orphan, ending an orphan beside a tree that is still whole, and killing a whole tree beside an orphan. In each case the ended grandchild must stop counting as our descendant, and the other tree must stay alive and ours.

`Family` starts the test backend as a child with a sleeping grandchild, and the comment at the top says that it serves the first two tests. The first asks about the tree while it is whole, the second after the child has ended and left an orphan. Both questions concern a single tree, so nothing here says what happens to a second child's tree when the first one is ended.

That is a real gap, because the contract of `ChildProcess` makes a promise about it. `end_remaining_tree` is documented to touch nothing outside the child's own tree, and every child on Windows is said to get a job of its own that holds its whole tree. If all children shared one job, the existing orphan test would still pass: the orphan would be found through that job just as well. Only a second tree can show the difference.

The obstacle is in the `Family` constructor. It always uses `dir.path() / "grandchild.pid"` as the file in which the backend reports the grandchild. Two families made in the same `TempDir` would therefore share one file. Suppose the first grandchild has pid 4100 and the second will have pid 5200. The second constructor would probably find the file that already holds 4100, and both families would then claim 4100 as their grandchild. A test built on that would compare a process with itself.

I could give each family a `TempDir` of its own and leave the constructor alone. That works only if two of them alive in one test get different directories, which is likely but would have to be checked in the fixture. A name for the pid file is a smaller dependency, and it also tells a reader of the directory which tree a file belongs to. So the constructor takes a third parameter, `name`, and builds the file name as `name + ".pid"`.

The parameter defaults to `"grandchild"`, so a call with two arguments still uses `grandchild.pid`. With the names `"ended"` and `"kept"`, the files are `ended.pid` and `kept.pid`. In the example above, the first family then reads 4100 and the second reads 5200. The comment on `Family` has to say that families sharing a directory need different names, since the default would bring the collision back.

The orphan test has three steps that the new cases need as well: close the child's stdin, wait until the child has ended with code 0, and check that the grandchild is still alive. I move them into `orphan_grandchild`, so that each orphan is made and checked the same way. The reason for waiting stays as a comment in the existing test, because it explains the question asked right after it.

A helper with ASSERT macros has one trap: a failed assertion returns from the helper, not from the test. If the child did not end, the test would go on and find the grandchild through a living parent, which proves nothing about the job. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A helper that returned a bool would stop the test too, but it would hide whether the exit code or the grandchild was wrong. The existing test keeps both of its checks at full strength.

The first new case makes two orphans and ends one. Both are asked about before anything is ended, so that a later negative answer means something. With both parents gone, the parent links lead nowhere and the jobs are what still connects the orphans to us. After `ended.child.end_remaining_tree()`, pid 4100 must be dead and `is_own_descendant(4100)` must be false, while 5200 must be alive and still ours. With a shared job, 5200 would die too and the case would fail.

That case then ends the second orphan through its own record. This guards against the opposite mistake: if ending the first tree made the program lose its hold on the second job, the other orphan might survive its own forced end. Waiting for 5200 to die pins that down.

The second new case ends an orphan beside a tree whose child is still running. Here I check the child and the grandchild of the kept family, because a forced end that is too wide could take either. This family is made with `stdin_exit` false, so its child does not end when its stdin closes, and only the forced end could plausibly account for its death.

The third case turns this round: a whole tree is killed beside an orphan. `kill_tree` on Windows runs taskkill, which goes through parent links, and it may refuse and leave the tree running. I call `end_remaining_tree` after it so that the result does not depend on taskkill alone. The kept orphan has a parent link to a process that has ended, so it must remain ours through its own job. Its child record is still held, so that pid should not be given to a new process meanwhile.

Timing needs some care. `end_remaining_tree` waits for the job's processes only within a bound, so I use `wait_until_dead` before asking `is_own_descendant` about an ended grandchild. For the kept trees no wait is needed, since they must be alive at the moment of asking. I check `process_alive` as well as `is_own_descendant` for each kept grandchild, so that a failure tells a killed process from one that is merely no longer recognised.

Two backends running side by side should not disturb each other, because each gets its own stdin pipe and its own pid file. Closing one child's stdin must still reach that child as end of input while the other runs. The existing orphan test already relies on the writing end not being inherited by the child itself, so it is probably kept from the other child too. A failed constructor still leaves `grandchild` at -1, and each family is checked with `ASSERT_GT` right after it is made.

The comment at the top has to change with this. It says that the pids serve the first two tests, which stops being true once three more tests use `Family`. The crash test remains the last one, since I put the new cases in front of it, and its description stays valid. Nothing outside the tests is affected: the cases use only what the platform headers declare and fixture calls that the tests already make.

@@ -1,9 +1,11 @@
 /*
- * Checks which processes is_own_descendant counts as ours, and that a child tree does not outlive
- * a process that crashes. Family starts the test backend as a child with a sleeping grandchild and
- * keeps both pids for the first two tests. One asks about both while the tree is whole, the other
- * after the child has ended and left the grandchild orphaned. The last test uses a separate
- * program that starts such a tree and crashes, and waits for both pids to die.
+ * Checks which processes is_own_descendant counts as ours, that ending one child's tree leaves
+ * another child's alone, and that a child tree does not outlive a process that crashes. Family
+ * starts the test backend as a child with a sleeping grandchild and keeps both pids for all tests
+ * but the last. The first asks about both while the tree is whole, the second after the child has
+ * ended and left the grandchild orphaned. The next three hold two such trees at once and end one
+ * beside the other. The last test uses a separate program that starts such a tree and crashes, and
+ * waits for both pids to die.
  */
 #include "platform/process_tree.hpp"
 
@@ -29,13 +31,14 @@
 }
 
 // The test backend with a grandchild that sleeps; with stdin_exit the child ends once its
-// stdin is closed and leaves the grandchild behind.
+// stdin is closed and leaves the grandchild behind. The grandchild's pid is read from a file
+// called after name, so families that share a directory need different names.
 struct Family {
     // A constructor cannot use ASSERT macros, so a failed step just returns and grandchild stays
     // -1. Tests must check that it is above 0 before they use either process. Each guard is set as
     // soon as its pid is known, so that a later failure still leaves the started child guarded.
-    Family(const TempDir& dir, bool stdin_exit) {
-        auto grandchild_file = dir.path() / "grandchild.pid";
+    Family(const TempDir& dir, bool stdin_exit, const std::string& name = "grandchild") {
+        auto grandchild_file = dir.path() / (name + ".pid");
         SpawnOptions options;
         options.program = korvel::testing::test_backend_program();
         options.env = {{"KORVEL_TEST_HEALTH", "refuse"},
@@ -69,6 +72,15 @@
     return std::nullopt;
 }
 
+// Lets the child of a family made with stdin_exit end, and leaves its grandchild without a living
+// parent. A failed ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void orphan_grandchild(Family& family) {
+    family.child.close_stdin();
+    ASSERT_EQ(wait_for_exit(family.child), 0);
+    ASSERT_TRUE(korvel::testing::process_alive(family.grandchild));
+}
+
 int parent_of_this_process() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
@@ -108,13 +120,68 @@
     TempDir dir;
     Family family(dir, true);
     ASSERT_GT(family.grandchild, 0);
-    family.child.close_stdin();
     // The child must have ended before the question is asked, or the grandchild would still be
     // found through a living parent.
-    ASSERT_EQ(wait_for_exit(family.child), 0);
-    ASSERT_TRUE(korvel::testing::process_alive(family.grandchild));
+    ASSERT_NO_FATAL_FAILURE(orphan_grandchild(family));
     // Its parent link names a process that is gone.
     EXPECT_TRUE(is_own_descendant(family.grandchild));
+}
+
+TEST(ProcessTreeTest, ending_one_childs_orphan_leaves_another_childs_orphan) {
+    ASSERT_TRUE(keep_orphaned_descendants());
+    TempDir dir;
+    Family ended(dir, true, "ended");
+    ASSERT_GT(ended.grandchild, 0);
+    Family kept(dir, true, "kept");
+    ASSERT_GT(kept.grandchild, 0);
+    ASSERT_NO_FATAL_FAILURE(orphan_grandchild(ended));
+    ASSERT_NO_FATAL_FAILURE(orphan_grandchild(kept));
+    // Both parents are gone, so each orphan is ours only through its own parent's job.
+    EXPECT_TRUE(is_own_descendant(ended.grandchild));
+    EXPECT_TRUE(is_own_descendant(kept.grandchild));
+    ended.child.end_remaining_tree();
+    EXPECT_TRUE(korvel::testing::wait_until_dead(ended.grandchild));
+    EXPECT_FALSE(is_own_descendant(ended.grandchild));
+    EXPECT_TRUE(korvel::testing::process_alive(kept.grandchild)) << "it is in a job of its own";
+    EXPECT_TRUE(is_own_descendant(kept.grandchild));
+    // The other job must still be in reach after the first one was ended.
+    kept.child.end_remaining_tree();
+    EXPECT_TRUE(korvel::testing::wait_until_dead(kept.grandchild));
+    EXPECT_FALSE(is_own_descendant(kept.grandchild));
+}
+
+TEST(ProcessTreeTest, ending_an_orphan_leaves_the_whole_tree_of_another_child) {
+    ASSERT_TRUE(keep_orphaned_descendants());
+    TempDir dir;
+    Family ended(dir, true, "ended");
+    ASSERT_GT(ended.grandchild, 0);
+    Family kept(dir, false, "kept");
+    ASSERT_GT(kept.grandchild, 0);
+    ASSERT_NO_FATAL_FAILURE(orphan_grandchild(ended));
+    ended.child.end_remaining_tree();
+    EXPECT_TRUE(korvel::testing::wait_until_dead(ended.grandchild));
+    EXPECT_FALSE(is_own_descendant(ended.grandchild));
+    EXPECT_TRUE(korvel::testing::process_alive(kept.child.pid()));
+    EXPECT_TRUE(is_own_descendant(kept.child.pid()));
+    EXPECT_TRUE(korvel::testing::process_alive(kept.grandchild));
+    EXPECT_TRUE(is_own_descendant(kept.grandchild));
+}
+
+TEST(ProcessTreeTest, killing_a_whole_tree_leaves_the_orphan_of_another_child) {
+    ASSERT_TRUE(keep_orphaned_descendants());
+    TempDir dir;
+    Family killed(dir, false, "killed");
+    ASSERT_GT(killed.grandchild, 0);
+    Family kept(dir, true, "kept");
+    ASSERT_GT(kept.grandchild, 0);
+    ASSERT_NO_FATAL_FAILURE(orphan_grandchild(kept));
+    killed.child.kill_tree();
+    // Ends the tree through its job in case taskkill refused.
+    killed.child.end_remaining_tree();
+    EXPECT_TRUE(korvel::testing::wait_until_dead(killed.grandchild));
+    EXPECT_FALSE(is_own_descendant(killed.grandchild));
+    EXPECT_TRUE(korvel::testing::process_alive(kept.grandchild));
+    EXPECT_TRUE(is_own_descendant(kept.grandchild));
 }
 
 TEST(ProcessTreeTest, a_child_tree_ends_with_a_process_that_crashes_holding_it) {
